decimalSeparator() hands out a view of text that is destroyed during process exit. Numbers formatted after that point, from a static object's destructor or a thread that is still running, read a dead string. The separator should stay valid until the process ends, with unchanged text.

decimalSeparator() keeps its result in a function-local `static const std::string` and returns a `std::string_view` of it. The string is built on the first call, so its destructor is registered at that moment and runs during normal process exit. Static objects whose construction finished before that first call are destroyed after the string. If one of their destructors formats a number with decimals, it goes through decimalSeparator(), which does not build the string again and returns a view of a destroyed object. A thread that is still running during exit has the same problem. This is undefined behaviour, even if the old bytes often happen to survive.

The cause is the storage type, not the locale lookup, so I keep the lookup and the fallback to "." as they are. The separator moves into a `NumberText`, which holds its characters in a plain array and has no destructor to run. Returning a `std::string` by value would also solve the lifetime, but it would change the signature and build a string on every call. A heap string that is never freed would work too, but it needs an allocation for a few bytes when a suitable type already exists. The 48 characters of `NumberText` are ample, because a formatted number already has to fit there together with its separator.

In the "C" locale, `decimal_point` is "." and a call during normal running returns "." under both the present and the new code. With a `decimal_point` of ",", both return ",". The difference appears once static destruction has passed the separator: the present code then returns a one-character view into a destroyed string, while the new code still returns "." or ",".

The guarantee depends on `NumberText` staying trivially destructible, so I state that with a `static_assert` next to the variable, which needs `<type_traits>`. The `<string>` include gives way to `<string_view>`. The existing expectation that the separator equals "." must still hold. A test of the exit case would need a static object constructed before the first call whose destructor checks the separator. Whether any server code really formats numbers that late still has to be checked.

@@ -6,7 +6,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace daq {
 
@@ -178,12 +179,18 @@
 }  // namespace
 
 std::string_view decimalSeparator() {
-    static const std::string separator = [] {
+    // Held in a type without a destructor to run at exit: destructors of static objects and
+    // threads still running then may format numbers too.
+    static_assert(std::is_trivially_destructible_v<NumberText>);
+    static const NumberText separator = [] {
         const std::lconv* conventions = std::localeconv();
         const char* point = conventions != nullptr ? conventions->decimal_point : nullptr;
-        return std::string(point != nullptr && *point != '\0' ? point : ".");
+        NumberText text;
+        TextBuilder out(text);
+        out.put(std::string_view(point != nullptr && *point != '\0' ? point : "."));
+        return text;
     }();
-    return separator;
+    return separator.view();
 }
 
 NumberText formatFixed(double value, int decimals) {
